The column check on the four dumps in ExpDumpTest compares only the total number of tabs with lines times columns. A dump in which one line has a column too many and another has one too few therefore passes it, and so does an empty dump. The column count should be checked for every line, and a failure should say which dump and which line is wrong. The dump written to a browsed path, the complete dump that the interruption test uses for comparison, and the dump with an unreadable record need the same check, because a shifted column silently spoils an import.

The loop in SchrijftDeVierBestanden counts the line feeds in bytes, counts the tabs in bytes, and expects the second number to equal regels * proef.kolommen. Its comment says that every line must carry exactly kolommen tabs, but the expectation only establishes the sum. The sum follows from the per-line rule, whereas the per-line rule does not follow from the sum, so the check is weaker than its own comment.

A small place dump shows the gap. With three tabs per line, two correct lines give 6 tabs and 2 * 3 = 6. If the first line has 4 tabs and the second has 2, the total is still 6 and the expectation holds, although both records are misaligned. With a check per line, the first line compares 4 with 3 and the second compares 2 with 3, so both fail and each names its line number.

The empty file is the second example. It has 0 line feeds and 0 tabs, so the present comparison is 0 against 0 * kolommen and succeeds. The new check first asserts that the bytes are not empty, so the same input fails immediately. That matters for a helper that other tests will use, since a loop over no lines would otherwise succeed without having checked anything.

The golden comparison just above does look at all the bytes, so a wrong dump is normally caught there. It only says that the output equals a stored file, however. When somebody accepts new output as the expected file, the column check is the one expectation left that knows what shape a dump must have. I want that expectation to be right by itself and not to lean on the golden file being right.

I put the rule in a fixture helper, VerwachtKolommen, because the same question arises in several tests. It walks through the text line by line, counts the tabs in each line, and expects the given number. I considered building the message from the whole line, but the dumps can hold bytes outside ASCII, and the line number is enough to find the place. The helper takes a Plek in the same way as Speel does and opens a ScopedTrace with it, so a failure points at the calling test. In the loop over the four kinds the calling line is always the same, so the output name is added there as a trace as well.

The end of the text needs care. If the last line has no line feed, find gives npos, substr then takes the rest, and regel.size() + 1 would be one more than what is left. The std::min in remove_prefix prevents that. The helper also expects the text to end with a line feed. This keeps the strength of the present comparison: a trailing fragment with tabs currently upsets the total because no line feed counts for it. If the text ends with a line feed and every line has the right number of tabs, the old equality holds too, so nothing that is checked today is lost.

BladertNaarEenBestand currently looks only at the first few columns of ander.txt. Anything wrong later in the first line, or in a later line, goes unnoticed there, and no golden file is compared after that transcript. The browsed file is a person dump like any other, so the same column count applies, and checking it costs one call.

The interruption test has a subtler weakness. It takes the first line of heel as the expected remainder, using heel.find('\n') + 1 as the length. If heel were empty, find would give npos, adding one would wrap to 0, and the expected text would be the empty string. An interrupted run that also wrote nothing would then satisfy that comparison. Checking heel before it serves as the reference makes sure that there is a well-formed first line to compare with.

The unreadable record is where a column count is most likely to slip, because its columns are probably filled by a separate path. The test already searches for the 3 with its 24 tabs between two line ends and for the start of record 4, but it says nothing about the lines after that. I keep that search and add the column check over the whole file, so that a failed read may not shift the records behind it. The file is now read once into bytes for both expectations. The number 24 gets the name kPersKolommen, because it would otherwise stand in the table and in three more tests.

The expectations should hold with the program as it is. DumpRegel puts a tab behind each column, and each kind of dump declares a fixed number of columns, so the lines of one dump should all have the same number of tabs. The present totals agree with that. I still have to run the suite to confirm it for the relation and remark dumps, since their records probably vary most in how much they fill in.

@@ -44,6 +44,26 @@
     }
     return log;
   }
+
+  // The tabs on each line of the person dump, one behind each column.
+  static constexpr int kPersKolommen = 24;
+
+  // Expects a dump of at least one line, in which each line carries exactly `kolommen` tabs and
+  // ends with a line feed. The lines are looked at one by one: in a total, a column too many on one
+  // line would make up for one too few on another.
+  static void VerwachtKolommen(std::string_view bytes, int kolommen,
+                               const Plek& plek = Plek::current()) {
+    const ::testing::ScopedTrace spoor(plek.file_name(), static_cast<int>(plek.line()),
+                                       "de kolommen van een uitdraai");
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_TRUE(bytes.ends_with('\n'));
+    for (int nr = 1; !bytes.empty(); ++nr) {
+      // Without a line feed the rest of the text is the line.
+      const std::string_view regel = bytes.substr(0, bytes.find('\n'));
+      EXPECT_EQ(std::ranges::count(regel, '\t'), kolommen) << "regel " << nr;
+      bytes.remove_prefix(std::min(regel.size() + 1, bytes.size()));
+    }
+  }
 };
 
 // Every finished or failed run opens and closes the result text window, so most expected reports
@@ -58,7 +78,7 @@
     const ExpDumpSoort& soort;
     std::string_view einde;
     int kolommen;
-  } kProeven[] = {{kExpDumpPers, "PRS", 24},
+  } kProeven[] = {{kExpDumpPers, "PRS", kPersKolommen},
                   {kExpDumpRel, "RLT", 33},
                   {kExpDumpPlts, "PLT", 3},
                   {kExpDumpOpm, "OPM", 6}};
@@ -70,10 +90,11 @@
     const std::string bytes = Tekst(naam);
     VerwachtGouden("uitdraai/" + naam, bytes);
     VerwachtGouden("uitdraai/" + std::string(proef.einde) + ".LOG", Log());
-    const auto regels = std::ranges::count(bytes, '\n');
-    // Every line must carry exactly kolommen tabs, so the total tab count is lines times columns;
-    // 5 lines of the place dump need 15 tabs.
-    EXPECT_EQ(std::ranges::count(bytes, '\t'), regels * proef.kolommen);
+    // The golden file only tells that the output is what it was; this tells that each line has the
+    // shape of its kind, 3 tabs on every line of the place dump. All four kinds are checked from
+    // the same source line, so the trace names the file.
+    SCOPED_TRACE(naam);
+    VerwachtKolommen(bytes, proef.kolommen);
   }
 }
 
@@ -113,6 +134,8 @@
             "> opslaan \"Export-bestanden (*.TXT)|*.TXT|Alle Bestanden (*.*)|*.*|"
             "Tekstbestanden (*.txt)|*.txt\" -> -\n= Bestandsnaam \"" +
             pad + "\"\n" + std::string(kResultaat));
+  // The browsed file is a whole person dump, not just a good first line.
+  VerwachtKolommen(LeesBytes(Map() / "ander.txt"), kPersKolommen);
   EXPECT_TRUE(LeesBytes(Map() / "ander.txt").starts_with("2\tM\tJan Pieter\tvan Dam\t"));
 }
 
@@ -161,6 +184,9 @@
   MaakFamilie();
   Speel(kExpDumpPers, "druk OKButton\ndruk BackButton", kResultaat);
   const std::string heel = Tekst("PROEF_PRS.TXT");
+  // The full file must itself be sound: without a line feed in it the first line that is expected
+  // below would be empty, and a run that wrote nothing would pass.
+  VerwachtKolommen(heel, kPersKolommen);
   // The first run keeps a full file for comparison; the second interrupts, answers yes, and must
   // leave only the first line with its newline, with one record counted.
   Speel(kExpDumpPers,
@@ -219,14 +245,17 @@
 
 TEST_F(ExpDumpTest, EenOnleesbaarRecordHoudtDeRestNietOp) {
   MaakFamilie();
-  // The unreadable record 3 must still appear as its number followed by 24 empty fields, and
-  // record 4 must follow it.
+  // The unreadable record 3 must still appear as its number followed by nothing but the tabs of a
+  // person line, and record 4 must follow it.
   MaakOnleesbaar(BestandSoort::Personen, 3);
   Speel(kExpDumpPers, "druk OKButton\ndruk BackButton",
         "! stop \"Fout bij het lezen van Persoonsrecord 3\\nFout van de schijf\"\n" +
             std::string(kResultaat));
-  EXPECT_NE(Tekst("PROEF_PRS.TXT").find("\r\n3" + std::string(24, '\t') + "\r\n4\t"),
+  const std::string bytes = Tekst("PROEF_PRS.TXT");
+  EXPECT_NE(bytes.find("\r\n3" + std::string(kPersKolommen, '\t') + "\r\n4\t"),
             std::string::npos);
+  // Nor may the failed read shift a column in the records behind it.
+  VerwachtKolommen(bytes, kPersKolommen);
   EXPECT_TRUE(Log().starts_with(
       "Start export (20000101000000)\r\n"
       "Leesfout bij Persoonsrecord 3. Record niet ge\xEBxporteerd.\r\nDe structuur van"));
